The AnswersAsDynamicCastForManyClasses test says that its 200 classes are more than a cast table holds, but a table in ComponentCast.h has 256 slots. The case of classes that find no room is therefore left to the chance of where type addresses fall. Please make the test really ask about more classes than a table has slots, and have it fail if the table later outgrows them. It should also check the answer kept for a class that took another's slot, and that an answer kept from one object is right for another object of the same class.

The comment above the test promises three things: kept answers, answers of classes whose home slot another class took, and casts of classes that found no room. It rests the third on the claim that 200 classes are more than a table holds. In ComponentCast.h, CastTable has kSlotBits of 8, so kSlots is 256. The claim is false, and the test does not guarantee the case it names.

With 200 classes, a class is without room only when its home slot and the seven probed after it are all taken by others. That can happen at this load, but it depends on the addresses of the type_info objects, which the compiler and linker choose. A build in which every class finds a slot would pass without once replacing a kept answer, and nothing in the test would show it. The remedy is to have more classes than slots, because then some class is without a slot at any moment, whatever the addresses are.

The argument to std::make_integer_sequence is the number of classes per shape, and 40 gives the 200 in the comment. Raising it to 60 gives 300 classes. Against 256 slots, at least 44 of them have no slot at any given time once all have been asked. I name this number kPerShape, because the final count of marked components depends on it as well.

A larger number alone would repeat the original mistake as soon as someone raises kSlotBits. I therefore count the distinct dynamic types among the objects and assert that the count exceeds CastTable<Marker>::kSlots. Marker stands in for any target here, since kSlots does not depend on the template argument. Counting std::type_index values in a set is better than multiplying kPerShape by the number of shapes, because the set measures what the test really built. It also stays right when the list holds more than one object of a class. The assertion ties the test to a detail of the header, but the comment already relied on that detail and got it wrong.

The second weakness is in ExpectAsDynamicCast, which asks ComponentCast once per object and target. When a class finds no room, Miss returns the pointer straight from dynamic_cast and writes the offset into the last probed slot. If another class takes that slot before the first one is asked again, the offset is never read, and a wrong one would go unnoticed. Asking a second time at once closes this gap: nothing else is cast in between, so for a target that has a table the second answer comes from the slot just written. I compute the dynamic_cast result once and compare both answers with it. The second failure message ends differently, so a fault in the kept answer can be told from one in the first.

The third weakness is that the list holds a single object of each class. The table keeps an offset per class, and At adds it to whichever component is passed. Take MarkedAfter<3> asked for Marker: with one object, a table that wrongly kept the address of that object's Marker would return the expected pointer every time. With two objects, the second would get the first one's Marker, and the comparison with its own dynamic_cast would fail. So I build the same set twice and append the second to the first. The reversal and the shuffles then mix the two sets, and the existing checks cover both.

The expected count of marked components has to follow. Today it is 3 * 120, that is 360: three rounds over 120 classes with a Marker, which are three shapes of 40. With 60 classes per shape and two objects of each, it becomes 3 * 2 * 3 * 60, that is 1080. I write the factors out with kPerShape and say what they stand for, so the next change of size needs only one number.

I considered lowering the table size for the test instead, but kSlotBits is a fixed constant in the header, and making it adjustable would change engine code for the sake of a test. I also considered looking directly into the slots to see which classes are held. The comparison with the number of slots already proves that some are not, without tying the test to the search order.

No check is dropped. The targets, the rounds and the null check for components without a Marker stay as they are, and each new expectation follows from how the table works today. The cost is 100 more small classes to compile and about six times as many casts in the comparison rounds, which should hardly matter in a unit test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -33,6 +36,10 @@
 template <int N>
 struct Deeper : Plain<N % 4> {};
 
+// Classes made of each of the five shapes above, three of which have a Marker. Enough that together
+// they outnumber the slots of a table, which the test checks.
+constexpr int kPerShape = 60;
+
 template <int... N>
 std::vector<std::unique_ptr<Component>> Make(std::integer_sequence<int, N...>) {
   std::vector<std::unique_ptr<Component>> all;
@@ -44,9 +51,24 @@
   return all;
 }
 
+// The distinct classes among the objects, however many there are of each.
+std::size_t CountClasses(const std::vector<std::unique_ptr<Component>>& all) {
+  std::set<std::type_index> classes;
+  for (const auto& owned : all) {
+    const Component& c = *owned;
+    classes.insert(std::type_index(typeid(c)));
+  }
+  return classes.size();
+}
+
 template <class T>
 void ExpectAsDynamicCast(Component* c) {
-  EXPECT_TRUE(ComponentCast<T>(c) == dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
+  T* const expected = dynamic_cast<T*>(c);
+  EXPECT_TRUE(ComponentCast<T>(c) == expected) << typeid(*c).name() << " as " << typeid(T).name();
+  // Again at once: a class that found no room has just put its answer in another's slot, and may lose
+  // the slot to the next such class before that answer is ever read.
+  EXPECT_TRUE(ComponentCast<T>(c) == expected)
+      << typeid(*c).name() << " as " << typeid(T).name() << ", asked again";
 }
 
 template <class... T>
@@ -56,11 +78,15 @@
 
 }  // namespace
 
-// 200 classes, more than a table holds, asked in turn about targets they have and lack, again and in
-// other orders: the kept answers, those of classes whose home another took, and the casts of classes
-// that found no room are all dynamic_cast's.
+// More classes than a table holds, two objects of each, asked in turn about targets they have and lack,
+// again and in other orders: the kept answers, those of classes whose home another took, and the casts
+// of classes that found no room are all dynamic_cast's.
 TEST(ComponentCast, AnswersAsDynamicCastForManyClasses) {
-  std::vector<std::unique_ptr<Component>> all = Make(std::make_integer_sequence<int, 40>{});
+  std::vector<std::unique_ptr<Component>> all = Make(std::make_integer_sequence<int, kPerShape>{});
+  // A second object of each class: what was kept from one must be right for the other, which lies elsewhere.
+  for (auto& twin : Make(std::make_integer_sequence<int, kPerShape>{})) all.push_back(std::move(twin));
+  // Tables have the same size for every target. If they grow past this, raise kPerShape.
+  ASSERT_GT(CountClasses(all), engine::detail::CastTable<Marker>::kSlots);
   std::mt19937 shuffle(5);
   for (int round = 0; round < 4; ++round) {
     ExpectAllAsDynamicCast<Plain<0>, const Plain<1>, Deeper<6>, MarkedAfter<3>, const MarkedBefore<2>, Marker,
@@ -78,5 +104,6 @@
       } else {
         EXPECT_EQ(dynamic_cast<Marker*>(owned.get()), nullptr);
       }
-  EXPECT_EQ(marked, 3 * 120);
+  // Rounds, objects of each class, shapes with a Marker, classes of each shape.
+  EXPECT_EQ(marked, 3 * 2 * 3 * kPerShape);
 }
